Reading INI text is harder to follow than it should be, and it does needless work. The control flow of the section lookup is split between two lambdas. The comment on the scanning function promises an upper-cased key that is not what gets passed. Looking up one section builds an upper-cased copy of each header name it passes, and the value of a repeated key is built only to be dropped.

Please restructure the scanning so that both readers are plain loops without that waste. Sections, keys and values must come out exactly as today.

ScanIni walks the file bytes line by line and reports through two callables. onSection gets each header name and returns whether the scan should go on. onKey gets each key line and returns nothing. Both ReadIniSection and the IniFile constructor are built on it, and each of them passes a pair of lambdas that communicate through a captured local variable.

That shape makes simple logic hard to read. In ReadIniSection, the rule "stop at the first header after the wanted section" is a return false inside one lambda, while the rule "take keys only while inside" sits in the other. In the constructor, the header lambda ends in return true only because ScanIni demands an answer, although that reader always wants the whole file. The contract comment is also wrong: it says onKey receives an upper-cased key, but ScanIni passes key as written and each reader calls UpperAscii itself.

There is needless work as well. ScanIni upper-cases every header name into a std::string before anyone looks at it. The constructor needs that string as a map key, but ReadIniSection only compares it with wanted and throws it away. The comment above ScanIni says that a template holds thousands of block lines and that lines are therefore never copied, so a string for each header passed goes against the function's own intention. Short names probably fit the string's internal buffer, so I expect a modest gain, not a dramatic one.

The second piece of waste is in the key lambdas. They call try_emplace(UpperAscii(key), IniValue(value)), and both arguments are evaluated before the map checks whether the key exists. For a repeated key the value is trimmed, unquoted, cut and copied, and then discarded because the first key wins.

I want to invert the control: a function that returns the next line that matters, and readers that loop over it. NextIniLine takes the file bytes and a start position by reference, and returns an optional IniLine holding a header flag, a name and a raw value. The name and the value are views into the file bytes, so producing a line allocates nothing. Stopping early is then an ordinary break, and no reader has to return a flag it does not care about.

I considered keeping ScanIni and merely handing the header over as a string_view. That would remove the string per header, but the two lambdas and the lopsided return types would remain. I also considered a scanner class that yields whole sections. It would have to step back when it meets the header that ends a section, and it would need more state than the two short loops justify. A position held by the caller is enough here.

The line splitting itself stays as it is. The loop over start, the call to FindLineBreak and the CR LF handling move into the new function unchanged. The header rule is also the same: a line whose first character after blanks is "[" is a header, and its name runs to the first "]" or, when there is none, to the end of the trimmed line. Lines without "=" and lines with an empty key are still passed over. When the bytes run out, the function returns nullopt.

ReadIniSection can compare the header's view with name through EqualsIgnoreAsciiCase, which CodePage.h declares and which reaches this code through TextUtils.h. It ignores the case of ASCII letters only, and that is the same folding that UpperAscii applies to both sides today. Accented bytes of Windows-1252 therefore still have to match exactly, and the local wanted is no longer needed.

Both readers store a key in the same way, so that step belongs in one small helper, AddKey. It calls try_emplace with the upper-cased key alone and builds the value with IniValue only if the entry is new. The upper-cased key is still built for a repeated key, since the map needs it for the lookup. The constructor keeps its rule for repeated sections: when try_emplace finds the section already present, current becomes null and the keys that follow are ignored.

Take the text "[Block1]", "[Settings]", "Font=Arial", "font=Times" on four lines, read for "settings". Today ScanIni creates the strings "BLOCK1" and "SETTINGS", and the key lambda runs IniValue on both "Arial" and "Times" before the map drops the second. With the loop, neither header name is copied, and "Times" is never passed to IniValue. The result is the same in both cases: one entry, "FONT" with the value "Arial".

An unfinished header such as "[ Settings" is worth following too. There is no "]", so the substring after "[" runs to the end, and trimming it gives "Settings". Under the present code this becomes "SETTINGS" and equals wanted. Under the new code the view "Settings" matches without regard to case, so the section is found either way. An empty header "[]" gives an empty name in both versions.

The callers keep the same signatures and the same contents. TemplateReader asks ReadIniSection for "SETTINGS", while the forms and the help index go through IniFile::Load and Value. Tests should pin down the first-wins rule for a repeated key and for a repeated section, in both readers. They should also cover keys before any header, a header without "]", and a section that ends at the next header, because those are the cases a wrongly inverted loop would break. The only new include is <optional>, for the return type of NextIniLine.

@@ -1,6 +1,7 @@
 // INI reading by the program's own rules.
 #include "platform/IniFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -29,13 +30,18 @@
   return std::string(value);
 }
 
-// Calls onSection(upper-cased name) at each header and onKey(upper-cased key, raw value) for
-// each key line, in file order, until onSection returns false. Lines end at CR LF, LF or CR.
+// A line of INI text that counts: a header or a key line. The views point into the file bytes.
+struct IniLine {
+  bool header = false;
+  std::string_view name;   // of the section or the key, as written, without blanks around it
+  std::string_view value;  // of a key: all that follows the "=", untouched
+};
+
+// The next header or key line from start on, with start moved behind it; nullopt when none
+// is left. Other lines are passed over. Lines end at CR LF, LF or CR.
 // A template holds thousands of block lines around its few settings, so lines are looked at
 // in place, never copied.
-template <typename SectionFn, typename KeyFn>
-void ScanIni(std::string_view fileBytes, SectionFn onSection, KeyFn onKey) {
-  std::size_t start = 0;
+std::optional<IniLine> NextIniLine(std::string_view fileBytes, std::size_t& start) {
   while (start < fileBytes.size()) {
     std::size_t end = FindLineBreak(fileBytes, start);
     if (end == std::string_view::npos) end = fileBytes.size();
@@ -45,52 +51,54 @@
     const std::string_view trimmed = TrimBlanks(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.find(']');
-      if (!onSection(UpperAscii(
-              TrimBlanks(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)))))
-        return;
-      continue;
+      const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+      return IniLine{true, TrimBlanks(trimmed.substr(1, length)), {}};
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
-    if (!key.empty()) onKey(key, line.substr(equals + 1));
+    if (!key.empty()) return IniLine{false, key, line.substr(equals + 1)};
   }
+  return std::nullopt;
+}
+
+// Stores a key line in its section, unless the key is there already: the first one wins.
+void AddKey(IniSection& section, const IniLine& line) {
+  const auto [entry, added] = section.try_emplace(UpperAscii(line.name));
+  if (added) entry->second = IniValue(line.value);
 }
 
 }  // namespace
 
 IniSection ReadIniSection(std::string_view fileBytes, std::string_view name) {
-  const std::string wanted = UpperAscii(std::string(name));
+  std::size_t start = 0;
   IniSection values;
   bool inside = false;
   // Only the first section of the name counts: the scan ends where it ends, before the
   // thousands of block lines of a template.
-  ScanIni(
-      fileBytes,
-      [&](const std::string& section) {
-        if (inside) return false;
-        inside = section == wanted;
-        return true;
-      },
-      [&](std::string_view key, std::string_view value) {
-        if (inside) values.try_emplace(UpperAscii(key), IniValue(value));
-      });
+  while (const auto line = NextIniLine(fileBytes, start)) {
+    if (line->header) {
+      if (inside) break;
+      inside = EqualsIgnoreAsciiCase(line->name, name);
+    } else if (inside) {
+      AddKey(values, *line);
+    }
+  }
   return values;
 }
 
 IniFile::IniFile(const std::string& fileBytes) {
   IniSection* current = nullptr;
-  ScanIni(
-      fileBytes,
-      [&](const std::string& section) {
-        // A second section of the same name is ignored, as its first one wins.
-        const auto [entry, added] = sections_.try_emplace(section);
-        current = added ? &entry->second : nullptr;
-        return true;
-      },
-      [&](std::string_view key, std::string_view value) {
-        if (current) current->try_emplace(UpperAscii(key), IniValue(value));
-      });
+  std::size_t start = 0;
+  while (const auto line = NextIniLine(fileBytes, start)) {
+    if (line->header) {
+      // A second section of the same name is ignored, as its first one wins.
+      const auto [entry, added] = sections_.try_emplace(UpperAscii(line->name));
+      current = added ? &entry->second : nullptr;
+    } else if (current) {
+      AddKey(*current, *line);
+    }
+  }
 }
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
